The TLS file transfer tests exercise an upload, a download and a cut connection, but not a request that the console refuses. Check that a missing download and a bad upload name are refused with their codes, and that the same connection can still upload afterwards.

The slot list has framesTogetherAndSplit, uploadThenDownload and disconnectDuringUpload. None of them is about a refusal. A device can ask for files that are gone, and after the refusal it can carry on over the same connection. If a refused request left the record's transferFile set, the next open would probably be answered with AlreadyOpen, and these slots would not notice.

I want one slot that runs two refusals and then a good upload through a single FileClient. Separate slots would each get a fresh connection, which hides exactly the leftover state I care about. FileClient suits this better than raw frames: waitForFinished returns true when an operation ends, refused or not, and lastCode holds the console's last reply. I therefore have to check succeeded separately, because a finished operation is not necessarily a successful one.

For the download I ask for tmp/missing.txt, which does not exist on a fresh fixture. TransferReply::NotAllowed, value 2, covers missing files as well as files outside the allowed directories. The same value also means end of file in a chunk reply, so the code alone could be mistaken for a whole download; the negated succeeded check rules that out. For the upload I use sub/blocks-2.txt, which is not a plain file name, so the expected code is BadName, value 4. After each refusal transferFile must be null. I can compare it directly, without waiting, because a refused request should never open a file.

The last step uploads blocks-2.txt with a short text. The client finishes an upload once it has written the close frame, so the server may still hold the file at that moment. That is why I call waitForTransferClosed before comparing the bytes on disk. Today no slot here pins the sequence of code 2, code 4 and then a stored file; with the new slot, a wrong code or a transfer left open fails at the step that caused it.

@@ -47,6 +47,7 @@
 
     void framesTogetherAndSplit();
     void uploadThenDownload();
+    void uploadAfterRefusals();
     void disconnectDuringUpload();
 
 private:
@@ -142,6 +143,31 @@
     waitForTransferClosed();
 }
 
+void TestMessagesOverTls::uploadAfterRefusals()
+{
+    const QByteArray content("after the refusals\n");
+    FileClient client(m_device);
+    client.download(dir("tmp/missing.txt"));
+    QVERIFY(client.waitForFinished());
+    QVERIFY(!client.succeeded());
+    QCOMPARE(client.lastCode(), quint8(TransferReply::NotAllowed));
+    QCOMPARE(m_record->transferFile, nullptr);
+
+    // An upload is named by a plain file name, without a directory.
+    client.upload(QStringLiteral("sub/blocks-2.txt"), content);
+    QVERIFY(client.waitForFinished());
+    QVERIFY(!client.succeeded());
+    QCOMPARE(client.lastCode(), quint8(TransferReply::BadName));
+    QCOMPARE(m_record->transferFile, nullptr);
+
+    // Neither refusal stands in the way of a good upload on the same connection.
+    client.upload(QStringLiteral("blocks-2.txt"), content);
+    QVERIFY(client.waitForFinished());
+    QVERIFY(client.succeeded());
+    waitForTransferClosed();
+    QCOMPARE(TestFiles::read(dir("tmp/blocks-2.txt")), content);
+}
+
 void TestMessagesOverTls::disconnectDuringUpload()
 {
     QSignalSpy replies(m_device, &SimDevice::frameReceived);
